Arpeggio keys can pick a string that the current chord leaves unplayed, using the preset's arpeggio voicing. A chord change overlooks such a note. A soft chord key does not release it, and under LS or HP it stays on its old fret when the new chord leaves the string unplayed too, so a tone of the old chord rings into the new one.

In both cases the picked note should follow the change. It should keep ringing where its fret stays right, and otherwise be released by a soft key or moved under LS and HP. If the new chord offers no fret for the string, the note should end. Strings without such a note should behave as they do today.

The cause is that two parts of this class disagree about what a chord sounds. arpeggioFret() returns the chord's own fret when it is 0 or higher, and otherwise falls back to the row of arpChordPresets() for the chord's presetIndex. So a string with fret -1 can still sound from an arpeggio key. chordChanged() looks only at the frets arrays of the old and new chord, and there -1 is taken to mean that nothing sounds on the string.

In the loop for a soft key, the old fret is read from oldChord.frets[i], and -1 leads straight to continue. Take string 0 with no capo, an old chord with -1 there, an arpeggio voicing that gives fret 3, and a held note picked at fret 3. The new chord plays fret 0 on that string. Today fret is -1, so no fastNoteOff goes out and the note at fret 3 rings on into the new chord.

The LS and HP walk has the same hole in a narrower form. If the new chord plays the string, the held note is compared by absoluteFret and gets a noteOn at the new fret, wherever the note came from. If both chords have -1 on the string, the walk hits continue and sends nothing. The picked note then stays on the old chord's arpeggio fret, even when the new chord has a different one.

The remedy is to use one definition of the fret an arpeggio key plays, both for picking and for chord changes. I therefore take the lookup out of arpeggioFret() into two free functions in the anonymous namespace. arpeggioVoicingFret() reads the preset table behind the existing guard, and pickedFret() prefers the chord's own fret. arpeggioFret() keeps its null check and returns pickedFret() for the current chord, so its results do not change.

The simplest alternative is to use pickedFret() for the old chord on every string and release whatever differs. I reject it because it would send a fastNoteOff for each unplayed string whose arpeggio voicing differs from the new fret, even when nobody has picked that string. A player who only strums would get extra release messages on soft changes that alter such a fret. The extra work should depend on a note that is really held.

Another option is to record which strings an arpeggio key has sounded. That needs a new member in the class, plus a point at which each record is cleared when its note ends. The module already offers heldNoteList(), and the LS and HP walk relies on its displayString and absoluteFret. Asking that list avoids a second record that could drift away from the notes that are actually held.

So isArpeggioNote() recognises a note by four facts. Its displayString is the string in question, the chord has a negative fret there, the chord has an arpeggio voicing for it, and absoluteFret equals that voicing plus the capo's fret. The capo has to be added because absoluteFret is the capo plus the fret, which is also how the existing LS and HP comparison treats it. A held note on some other fret of an unplayed string is not matched and keeps today's treatment.

Both branches then need the same pair of values: the fret to leave and the fret to reach. stringMove() returns them as a small struct. Without a picked note, the pair is simply the two frets entries, so every existing comparison sees the numbers it sees today. With a picked note, from is the old arpeggio voicing and to is pickedFret() of the new chord. The conditions that follow can keep their shape.

For the soft key, my example now gives from 3 and to 0, so fret 3 is released on string 0 and sendHarmonicLayerOff() follows with the same fret. If the new chord also leaves the string unplayed but its voicing is 3 again, from equals to and the note rings on. That matches how a played string with an unchanged fret is treated, and the note is still the one an arpeggio key would pick.

The order of work matters in the soft branch. playFretNote() sends a release, which probably removes the note from the module's held list. I therefore settle the moves of all six strings first and send only afterwards, so no string is judged from a list that an earlier release has altered. The LS and HP code already works this way, because it queues its messages before sending them.

Under LS or HP, take a capo at fret 2, a string that both chords leave unplayed, an old voicing of 3 and a new voicing of 1. The held note has absoluteFret 5. Today newFret is -1 and the old fret is negative, so nothing is queued. With the pair, from is 3 and to is 1. Since 1 plus 2 is not 5, a noteOn at fret 1 is queued, and it should slide or hammer on as the other held notes do.

If the new chord is a "User" chord that leaves the string unplayed, arpeggioVoicingFret() gives -1, and so does pickedFret(). The LS and HP walk then queues a fastNoteOff at the old voicing's fret, and a soft key outside detection releases it too. With detection on, a soft key whose new chord is "User" still returns before the loop, and I leave that alone. A string that the old chord plays and the new one does not is still released, because changing that would alter strings without a picked note.

Two limits are worth accepting. A held note is judged by its string and fret, so a note that reached the arpeggio fret by another route is treated as a picked one; it is the same tone of the old chord, so ending or moving it is reasonable. The queue bound also stays as it is. The picked notes go through the same walk and the same check on queued, so they cannot overrun the array.

Tests should pin down the soft key with a picked note whose fret changes, with one whose fret stays, and with the same chords and no held note, where no release may appear for the unplayed string. For LS and HP they should cover a move between two different voicings with a capo set, equal voicings that send nothing, and a change to a "User" chord that sends one fastNoteOff at the old voicing's fret. A held note on an unplayed string at some other fret should still be left untouched. Finally, arpeggioFret() should return the same values as before for played strings, unplayed preset strings and "User" chords.

@@ -2,8 +2,10 @@
  * Turns chord keys into a current chord and applies the change to the notes that sound. chordKey()
  * copies the old chord, selects a bank slot or runs detection over the held keys, then passes old
  * and new chord to chordChanged(). That either silences and replays the strings or, for LS and HP,
- * sends the held notes to their new frets. The held keys and chordSounding carry over between key
- * presses, so each release has to reach chordKeyReleased().
+ * sends the held notes to their new frets. An arpeggio key can also sound a string that the chord
+ * leaves unplayed, at the fret of the preset's arpeggio voicing. A soft key and LS and HP look such
+ * notes up among the held notes, so that they follow the change as well. The held keys and
+ * chordSounding carry over between key presses, so each release has to reach chordKeyReleased().
  */
 #include "QNGChordKeys.h"
 
@@ -11,10 +13,64 @@
 #include "QNGroupIds.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace
 {
 using G = QNGroupIds;
+
+/** The fret of a string in the arpeggio voicing of the chord's preset, or -1. A "User" chord or an
+    index outside the presets has no such voicing, and the table must not be read with it. */
+int arpeggioVoicingFret (const QNChordV1& chord, int string)
+{
+    if (chord.type == "User" || chord.presetIndex < 0 || chord.presetIndex >= QNChordV1::numPresets)
+        return -1;
+    return QNChordV1::arpChordPresets()[(size_t) chord.presetIndex][(size_t) string];
+}
+
+/** The fret an arpeggio key plays on a string: the chord's own fret, or the arpeggio voicing's for
+    an unplayed string; -1 when there is neither. */
+int pickedFret (const QNChordV1& chord, int string)
+{
+    const int fret = chord.frets[string];
+    return fret >= 0 ? fret : arpeggioVoicingFret (chord, string);
+}
+
+/** True when a held note sounds the arpeggio voicing on a string that the chord leaves unplayed.
+    Example: voicing fret 3 under a capo at 2 is a note with the absolute fret 5. */
+bool isArpeggioNote (const QNCtrlExt& note, const QNChordV1& chord, int string, int capo)
+{
+    if (note.displayString != string || chord.frets[string] >= 0)
+        return false;
+    const int fret = arpeggioVoicingFret (chord, string);
+    return fret >= 0 && note.absoluteFret == fret + capo;
+}
+
+/** True when one of the held notes is such an arpeggio note of the string. */
+bool holdsArpeggioNote (std::span<const QNCtrlExt> held, const QNChordV1& chord, int string, int capo)
+{
+    return std::any_of (held.begin(), held.end(),
+                        [&] (const QNCtrlExt& note) { return isArpeggioNote (note, chord, string, capo); });
+}
+
+/** What a chord change means for one string: the fret it leaves and the fret it goes to, each -1
+    for none. */
+struct StringMove
+{
+    int from = -1;
+    int to = -1;
+};
+
+/** The move of a string between two chords. With an arpeggio note held on it, the string leaves the
+    old arpeggio voicing for the fret an arpeggio key would play in the new chord. Otherwise only
+    the frets of the two chords count. */
+StringMove stringMove (const QNChordV1& oldChord, const QNChordV1& newChord, int string, bool arpeggioHeld)
+{
+    if (arpeggioHeld)
+        return { arpeggioVoicingFret (oldChord, string), pickedFret (newChord, string) };
+    return { oldChord.frets[string], newChord.frets[string] };
+}
 } // namespace
 
 QNCtrlMsg QNGChordKeys::fretNoteMsg (int type, int string, int fret, int velocity)
@@ -41,14 +97,8 @@
     const auto* chord = currentChord();
     if (chord == nullptr)
         return -1;
-    const int fret = chord->frets[string];
-    if (fret >= 0)
-        return fret;
-    // For an unplayed string the preset's arpeggio voicing is used. A "User" chord or an index
-    // outside the presets has none, and the table must not be read with it.
-    if (chord->type == "User" || chord->presetIndex < 0 || chord->presetIndex >= QNChordV1::numPresets)
-        return -1;
-    return QNChordV1::arpChordPresets()[(size_t) chord->presetIndex][(size_t) string];
+    // chordChanged() relies on the same fret to find and move the notes picked here.
+    return pickedFret (*chord, string);
 }
 
 void QNGChordKeys::chordKey (int key, int velocity)
@@ -150,10 +200,19 @@
         {
             if (detection && newIsUser)
                 return;
-            for (int i = 0; i < 6; ++i)
+            // A string the old chord leaves unplayed counts only while an arpeggio note is held on
+            // it. All strings are settled before the first release is sent, because a release may
+            // change the held notes.
+            std::array<StringMove, QNChordV1::numStrings> moves;
+            for (int i = 0; i < QNChordV1::numStrings; ++i)
             {
-                const int fret = oldChord.frets[i];
-                if (fret == -1 || fret == newChord.frets[i])
+                const bool arpeggioHeld = holdsArpeggioNote (ctrl.heldNoteList(), oldChord, i, ctrl.capoFret());
+                moves[(size_t) i] = stringMove (oldChord, newChord, i, arpeggioHeld);
+            }
+            for (int i = 0; i < QNChordV1::numStrings; ++i)
+            {
+                const int fret = moves[(size_t) i].from;
+                if (fret == -1 || fret == moves[(size_t) i].to)
                     continue;
                 ctrl.playFretNote (QNCtrlMsg::fastNoteOff, i, fret, velocity);
                 sendHarmonicLayerOff (i, fret + ctrl.openStringNote (i), velocity);
@@ -176,7 +235,9 @@
         return;
     }
 
-    // LS and HP: the held notes move to the new chord as slides or hammer-ons.
+    // LS and HP: the held notes move to the new chord as slides or hammer-ons. An arpeggio note on
+    // a string that neither chord plays moves from the old arpeggio voicing to the new one.
+    const int capo = ctrl.capoFret();
     std::array<QNCtrlMsg, 12> queue;
     int queued = 0;
     for (const auto& n : ctrl.heldNoteList())
@@ -186,16 +247,17 @@
         // the walk over the held notes.
         if (s < 0 || s > 5 || queued + 2 > (int) queue.size())
             continue;
-        const int newFret = newChord.frets[s];
-        if (newFret == -1)
-        {
-            if (oldChord.frets[s] < 0)
+        const auto move = stringMove (oldChord, newChord, s, isArpeggioNote (n, oldChord, s, capo));
+        if (move.to == -1)
+        {
+            // Any other note on a string that the old chord did not play is left alone.
+            if (move.from < 0)
                 continue;
-            queue[(size_t) queued++] = fretNoteMsg (QNCtrlMsg::fastNoteOff, s, oldChord.frets[s], velocity);
-        }
-        else if (newFret + ctrl.capoFret() != n.absoluteFret)
-        {
-            queue[(size_t) queued++] = fretNoteMsg (QNCtrlMsg::noteOn, s, newFret, velocity);
+            queue[(size_t) queued++] = fretNoteMsg (QNCtrlMsg::fastNoteOff, s, move.from, velocity);
+        }
+        else if (move.to + capo != n.absoluteFret)
+        {
+            queue[(size_t) queued++] = fretNoteMsg (QNCtrlMsg::noteOn, s, move.to, velocity);
         }
     }
     for (int i = 0; i < queued; ++i)
